The way RecordingInfoOutput renders a description is spread over several functions. The length factor is applied separately for lengths and for each point coordinate, and the line end is written in one function and searched for in another. The line view also has to build the complete text first, only to cut it up again.

Please give each of these rules one definition, and let the line view be produced straight from the recorded entries. The results must stay exactly as they are, including brackets around links, empty lines and an unfinished last line, because tests compare them literally.

The rendering rules in this class sit in several places today. appendLength multiplies by lengthFactor_ and passes the product to locale_.formatNumber, and appendPoint repeats the same expression for point.x and again for point.y. The brackets around a link are written inside the loop of text(), and the line end is a string in newLine and a separate character literal in the search that lines() runs. None of this gives a wrong result, but the rules can drift apart because nothing ties the copies together.

The second awkwardness is in lines(). It calls text(), keeps the joined string in all, and then scans it for line ends and copies each line out with substr. While it runs, the whole description exists once as joined text and once more, up to the current position, as separate lines. The entries already arrive in order, so the joined string is only a detour. I do not expect this to matter for speed with the short descriptions that tests record, so the main gain is clearer structure.

The reason lines() takes this detour is that only text() knows how an entry looks when rendered. If lines() read entry.text directly, it would have to repeat the LINK case, which would add one more copy of a rule. I therefore want to separate the rendered form of one entry from what is done with it. A small function, renderEntry, hands the pieces of an entry to a callable: an opening bracket, the text and a closing bracket for a link, and just the text for any other kind.

With that in place, text() passes a lambda that appends each piece to its result, and lines() passes one that feeds each piece to a line splitter. I prefer passing pieces to returning a finished string per entry, because a returned string would mean a temporary copy for every entry, including those that need no brackets. Another option is to store the brackets in the entry when the link is recorded. That is wrong here, because callers compare the text of a link entry with the bare name of a component.

The splitter needs care because a line and an entry do not coincide. A line usually consists of several entries, and plain text passed to append may itself contain a line end, so looking for Kind::NEW_LINE alone would change the result. The splitter therefore searches every piece for the line end. It adds what comes before it to an unfinished line, moves that line into the result, and goes on with the rest of the piece until the piece is used up.

Take the entries "Net ", a link with the text "A1", a line end, and "x". Today text() gives "Net [A1]\nx", and lines() finds the line end at index 8 and returns "Net [A1]" and "x". With the new code the unfinished line grows from "Net " to "Net [", "Net [A1" and "Net [A1]". The line end then moves it into the result, and "x" remains as the unfinished line, which is added after the loop. The two strings are the same as before.

The borders need the same comparison. For "a\n" the present loop stops once start equals the size, so there is just "a"; in the new code the unfinished line is empty after the loop and is not added. For "a\n\nb" the second line end finds an empty unfinished line and moves it into the result, which gives "a", "" and "b", as now. With no entries, both versions return an empty vector. A link text of "a\nb" still gives "[a" and "b]", because the brackets are pieces of their own and simply join whatever line is open.

One detail of the language matters here. After push_back has taken the unfinished line by move, the string is valid but its content is unspecified. I clear it explicitly before more text is appended, instead of relying on it being empty.

For the numbers, a helper formatLength takes the locale, the board length and the factor, and both appendLength and appendPoint use it. With a factor of 0.5, a length of 10 is still rendered as "5" while the entry keeps 10, and the point (10, 20) still becomes "(5; 10)". The helper has to be a free function with the locale and the factor as parameters, since a new private member would need a declaration in the header. The same reasoning puts the other helpers in an unnamed namespace.

The line end becomes the constant LINE_END, used by newLine and by the splitter. The comment at the top of the file says that lines() splits the joined text again, which is no longer true, so it has to describe the new path. I also include cstddef, string_view and utility directly, since the new helpers use std::size_t, std::string_view and std::move.

A test should pin down that text() and lines() agree for a mix of text, links and line ends, and should cover a line end inside plain text, a line end inside a link text, two line ends in a row, a last line without an end, and an output without entries. The existing expectations, such as the line "[via]" for a link, should hold unchanged. One case with a length factor other than 1.0 for both a length and a point is enough to cover the shared number helper.

@@ -1,7 +1,7 @@
 /*
  * Stores output calls as entries that hold both the rendered text and the raw data, and renders
  * the whole on demand. Most calls go through add, which reports success; text() joins the entries
- * in call order, and lines() splits that joined text again.
+ * in call order, and lines() cuts the same rendered pieces into lines without joining them first.
  */
 #include "router/board/output/RecordingInfoOutput.h"
 
@@ -10,7 +10,46 @@
 #include "router/geometry/PolygonalShape.h"
 #include "router/geometry/RealPoint.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace marrowick::board {
+
+namespace {
+
+// Ends a line, both where it is recorded and where lines are cut.
+constexpr char LINE_END = '\n';
+
+// A board length times the factor, in the locale's number form.
+std::string formatLength(const Locale& locale, double boardLength, double lengthFactor) {
+    return locale.formatNumber(boardLength * lengthFactor);
+}
+
+// Hands the rendered form of one entry to the sink, piece by piece: links as [text], all other
+// kinds as their text.
+template <class Sink>
+void renderEntry(const RecordingInfoOutput::Entry& entry, Sink sink) {
+    const bool isLink = entry.kind == RecordingInfoOutput::Kind::LINK;
+    if (isLink) sink("[");
+    sink(entry.text);
+    if (isLink) sink("]");
+}
+
+// Adds a piece of text to the unfinished line and moves every line that it ends into lines. A
+// piece may hold several line ends or none.
+void splitPiece(std::string_view piece, std::string& unfinished, std::vector<std::string>& lines) {
+    std::size_t end;
+    while ((end = piece.find(LINE_END)) != std::string_view::npos) {
+        unfinished += piece.substr(0, end);
+        lines.push_back(std::move(unfinished));
+        unfinished.clear();
+        piece.remove_prefix(end + 1);
+    }
+    unfinished += piece;
+}
+
+} // namespace
 
 bool RecordingInfoOutput::add(Kind kind, std::string text, double value) {
     entries_.push_back(Entry{kind, std::move(text), {}, {}, value});
@@ -20,14 +59,14 @@
 bool RecordingInfoOutput::appendLength(double boardLength) {
     // The text shows the scaled length while the entry keeps the unscaled one: with a factor of
     // 0.5, a length of 10 is rendered from 5 and stored as 10.
-    return add(Kind::LENGTH, locale_.formatNumber(boardLength * lengthFactor_), boardLength);
+    return add(Kind::LENGTH, formatLength(locale_, boardLength, lengthFactor_), boardLength);
 }
 
 bool RecordingInfoOutput::appendPoint(const geometry::RealPoint& point) {
     std::string text = "(";
-    text += locale_.formatNumber(point.x * lengthFactor_);
+    text += formatLength(locale_, point.x, lengthFactor_);
     text += "; ";
-    text += locale_.formatNumber(point.y * lengthFactor_);
+    text += formatLength(locale_, point.y, lengthFactor_);
     text += ')';
     // No value is passed, so it stays 0.0 and the coordinates survive as text only.
     return add(Kind::POINT, std::move(text));
@@ -57,37 +96,23 @@
 
 bool RecordingInfoOutput::appendSeparator() { return add(Kind::SEPARATOR, ", "); }
 
-bool RecordingInfoOutput::newLine() { return add(Kind::NEW_LINE, "\n"); }
+bool RecordingInfoOutput::newLine() { return add(Kind::NEW_LINE, std::string(1, LINE_END)); }
 
 std::string RecordingInfoOutput::text() const {
     std::string result;
-    for (const Entry& entry : entries_) {
-        if (entry.kind != Kind::LINK) {
-            result += entry.text;
-            continue;
-        }
-        result += '[';
-        result += entry.text;
-        result += ']';
-    }
+    for (const Entry& entry : entries_)
+        renderEntry(entry, [&result](std::string_view piece) { result += piece; });
     return result;
 }
 
 std::vector<std::string> RecordingInfoOutput::lines() const {
     std::vector<std::string> result;
-    std::string all = text();
-    std::size_t start = 0;
-    // "a\nb" gives "a" and "b", and "a\n" gives just "a", because start then equals the size and
-    // the loop ends. Two line ends in a row give an empty line, and an empty text gives no lines.
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) {
-            result.push_back(all.substr(start));
-            break;
-        }
-        result.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string unfinished;
+    for (const Entry& entry : entries_)
+        renderEntry(entry, [&](std::string_view piece) { splitPiece(piece, unfinished, result); });
+    // "a\nb" gives "a" and "b", and "a\n" gives just "a", because nothing is left unfinished then.
+    // Two line ends in a row give an empty line, and an empty text gives no lines.
+    if (!unfinished.empty()) result.push_back(std::move(unfinished));
     return result;
 }
 
